The quiz's two answer pictures, the green ring and the red cross, grow in smoothly but then stand at full strength until their scene runs out, so they end in a hard cut. Please make both fade out over the last moments of the scene, evenly across the whole picture, so that the ending looks as deliberate as the start. Each scene must still last two seconds, and the pictures must keep their file names, colours, shapes and growth, and stay solid until the fade begins. The success and failure scenes stay as they are.

Ring and Cross both build a root with `sample_effects::Moving`, whose scale keys run from 0.3 at the start to full size at 0.4 s and then hold that size to `kLength`. The bars below the root are plain `FlatQuad` shapes with nothing animated on them. The picture therefore has an entrance but no exit: it is fully opaque in the last frame, and it presumably vanishes in one step when the scene is taken down.

The natural tool is `sample_effects::AddAlphaKeys`, which gives a shape blending by its material's alpha and a controller that runs through the alpha keys over a given length. It works on one `NiTriShape`, and `FlatQuad` returns exactly that, so the place to use it is where each bar is made. I put the two calls together in a small helper, `FadingBar`, because the ring and the cross need the same keys and should not drift apart.

The other option is to extend the scale keys so that the picture shrinks away at the end. That needs only one more key per root, but it changes the size of an answer while the player may still be reading it, and it looks like the entrance played backwards. Fading leaves the shape and the growth alone, so I prefer it. It also keeps the `Moving` calls as they are.

The keys are alpha 1 at 0, alpha 1 at `kLength - kFade` and alpha 0 at `kLength`, with `kFade` at 0.3 s. As `kLength` is 2 s, the fade starts at 1.7 s, long after the growth ends at 0.4 s. The last alpha key sits at `kLength` and the controller gets the same length, so the end of the scene's controllers does not move. That matters because a scene's length is taken from them.

Take the ring at 1.85 s. Under the present code a bar is the solid colour 0x30C040, just as it is at 1 s. With the new keys 1.85 s is halfway between 1.7 and 2, so the alpha is 0.5 and the bar is an even mix of the green and whatever lies behind it. At 1 s the alpha is still 1 and the bar looks as it does today.

The cross needs more care. Its two bars reach from -100 to 100 with a half width of 14, and they are turned by plus and minus 45 degrees, so they cover the same square in the middle. While everything is opaque nobody can tell. Once the bars blend, that square may be drawn twice: at alpha 0.5 the two layers together cover 0.75 of the background, while the arms cover 0.5. Over black, the red component 0xE0, which is 224, would come out near 168 in the middle and 112 on the arms, so a bright square would stay behind as the cross fades.

I avoid that by keeping the first bar whole and making the second from two pieces, from -100 to -14 and from 14 to 100. The bars stand at right angles, so the first bar's long edges lie exactly at -14 and 14 along the second one. The pieces therefore meet it without overlap, and together they cover the same outline as before. Changing the depth or alpha settings of the shapes instead would depend on the order in which the renderer draws them, whereas this depends only on geometry. The pieces do not share corners with the first bar, so rounding could in principle leave a stray pixel along the seam, which is worth a look on screen. The ring needs no such treatment: its bars start 70 units out with a half width of 12, and neighbours 30 degrees apart would touch only if that half width were nearly 19.

Nothing changes for callers. `WriteSampleKingdomQuestEffects` keeps its signature, and both the sample data tool and the kingdom quest scene test use only its boolean result. The saved `OX_O.nif` and `OX_X.nif` will contain the additional alpha data, and the cross one more shape. It still has to be checked that no existing test samples the colour of an answer picture after 1.7 s, though that is probably not the case.

A test should load each answer scene and confirm that it still ends at 2 s. It should also find a bar's alpha at 1 when the time is 1 s, at 0.5 when it is 1.85 s and at 0 at the end. For the cross, comparing the centre with a point on an arm during the fade would pin down that the picture disappears evenly.

@@ -1,8 +1,8 @@
 /*
  * Builds four short effect scenes from flat coloured pieces and saves them as .nif files under
- * ResEffect/. The right and wrong answer pictures are put together here from rotated bars, while
- * the success and failure scenes come ready from the sample_effects helpers. All four share
- * kLength, and the colours are plain 0xRRGGBB values.
+ * ResEffect/. The right and wrong answer pictures are put together here from rotated bars that fade
+ * out as their scene ends, while the success and failure scenes come ready from the sample_effects
+ * helpers. All four share kLength, and the colours are plain 0xRRGGBB values.
  */
 #include "client/windows/sample/SampleKingdomQuestEffects.h"
 
@@ -22,9 +22,22 @@
 constexpr uint32_t kRightColour = 0x30C040;
 constexpr uint32_t kWrongColour = 0xE03030;
 constexpr float kLength = 2.0f;
+// The answer pictures fade out over this last part of kLength.
+constexpr float kFade = 0.3f;
 constexpr float kPi = 3.14159265f;
 
-// A ring of twelve bars around the origin (the quiz's right answer), growing like a banner.
+// A flat bar that stays solid until kFade before the end and is fully transparent at kLength. The
+// last alpha key lies at kLength, so the scene's length stays the same.
+NiRefPtr<NiTriShape> FadingBar(const char* pcName, float fX0, float fY0, float fX1, float fY1, uint32_t uiColour)
+{
+    NiRefPtr<NiTriShape> spShape = sample_effects::FlatQuad(pcName, fX0, fY0, fX1, fY1, uiColour);
+    // The pairs are time and alpha.
+    sample_effects::AddAlphaKeys(spShape.get(), {{0.0f, 1.0f}, {kLength - kFade, 1.0f}, {kLength, 0.0f}}, kLength);
+    return spShape;
+}
+
+// A ring of twelve bars around the origin (the quiz's right answer), growing like a banner and
+// fading out at the end.
 NiRefPtr<NiNode> Ring(const char* pcName, uint32_t uiColour)
 {
     // The pairs are time and scale: 0.3 at the start, full size at 0.4, and a last key at kLength
@@ -38,23 +51,35 @@
         spArm->SetRotate(kTurn);
         // The bar starts 70 units out from the arm's origin, so turning the arm in 30 degree steps
         // carries it round the circle; i = 3 stands at 90 degrees.
-        spArm->AttachChild(sample_effects::FlatQuad("RingBar", 70.0f, -12.0f, 100.0f, 12.0f, uiColour).get());
+        spArm->AttachChild(FadingBar("RingBar", 70.0f, -12.0f, 100.0f, 12.0f, uiColour).get());
         spRoot->AttachChild(spArm.get());
     }
     return spRoot;
 }
 
-// Two crossed bars (the quiz's wrong answer).
+// Two crossed bars (the quiz's wrong answer), growing and fading like the ring.
 NiRefPtr<NiNode> Cross(const char* pcName, uint32_t uiColour)
 {
     NiRefPtr<NiNode> spRoot = sample_effects::Moving(pcName, {}, {{0.0f, 0.3f}, {0.4f, 1.0f}, {kLength, 1.0f}}, kLength);
+    constexpr float kReach = 100.0f;
+    constexpr float kHalfWidth = 14.0f;
     for (float fAngle : {kPi / 4.0f, -kPi / 4.0f})
     {
         NiRefPtr<NiNode> spBar(new NiNode());
         NiMatrix3x3 kTurn;
         kTurn.FromZAngle(fAngle);
         spBar->SetRotate(kTurn);
-        spBar->AttachChild(sample_effects::FlatQuad("CrossBar", -100.0f, -14.0f, 100.0f, 14.0f, uiColour).get());
+        if (fAngle > 0.0f)
+        {
+            spBar->AttachChild(FadingBar("CrossBar", -kReach, -kHalfWidth, kReach, kHalfWidth, uiColour).get());
+        }
+        else
+        {
+            // Two pieces that stop at the long edges of the first bar: where the bars overlapped,
+            // the middle would blend twice and stand out during the fade.
+            spBar->AttachChild(FadingBar("CrossBar", -kReach, -kHalfWidth, -kHalfWidth, kHalfWidth, uiColour).get());
+            spBar->AttachChild(FadingBar("CrossBar", kHalfWidth, -kHalfWidth, kReach, kHalfWidth, uiColour).get());
+        }
         spRoot->AttachChild(spBar.get());
     }
     return spRoot;
